When a machine is opened from the wall and stops answering while it is still awaited, the notice goes on showing its name with an ellipsis, as if an answer were about to come. The notice should then say since when the machine is down and why, so that the user can decide to give up. A notice that has already been replaced or cleared should stay as it is.

`open` words the notice once, from the `FleetMachine` that is chosen at that moment. If `downSince` is set, the notice holds the name and `downWords`, otherwise the name and an ellipsis. After that, `showOpened` acts only when `m_opened->node->isReady()` is true. A machine that looked fine in the last snapshot but fails once it is asked does not become ready while it keeps failing, so nothing there corrects the ellipsis.

The node itself knows better: `RemoteNode::moment()` gives a `NodeMoment` with `downSince` and `problem`, the same two facts that a `FleetMachine` carries. I therefore read them in `showOpened` while there is no page and the node is not ready. Looking at `m_wall.chosen()` again would be wrong, because the cursor may have moved to another machine since. Using `heading()` would be shorter, but its wording may differ from what `open` says about a machine that is already down. One helper, `noticeOf`, now words both cases, so the two places cannot drift apart.

The notice may change during the wait, for instance because a key has cleared it. I replace it only if it still equals the ellipsis form for that node's name. This also means the replacement happens once, so `m_changed` is not raised again on later calls. The comparison relies on the node bearing the same name as the `FleetMachine`, which is probably so but should be checked in `openMachine`. I also expect `moment()` to be usable before the node is ready, since it is the place where a failure to answer is told.

Take a machine named "db1" without `downSince` when it is opened. The notice is "db1 …" and today it stays so after the node reports a `downSince` with the problem "timed out". With the change it becomes "db1", three spaces and whatever `downWords` makes of that time and problem, and a redraw is asked for. If the notice is empty by then, it stays empty. A test should pin down both cases, and also that a node which becomes ready still gets its page.

@@ -34,6 +34,12 @@
     constexpr std::array moves{WallMove::left,   WallMove::right,    WallMove::up,    WallMove::down,
                                WallMove::pageUp, WallMove::pageDown, WallMove::first, WallMove::last};
     return moves.at(static_cast<std::size_t>(key));
+}
+
+// The name and how long the machine has been down, or the name and an ellipsis while it is being
+// asked.
+std::string noticeOf(const platform::FleetMachine& machine) {
+    return machine.name + (machine.downSince ? "   " + downWords(machine, {}) : " \u2026");
 }
 
 } // namespace
@@ -191,9 +197,7 @@
         m_wall.tell(platform::NSLocalizedString("wall_GONE"));
         return;
     }
-    // The notice shows the name and how long the machine has been down, or the name and an
-    // ellipsis while it is being asked.
-    m_wall.tell(machine->name + (machine->downSince ? "   " + downWords(*machine, {}) : " \u2026"));
+    m_wall.tell(noticeOf(*machine));
     m_opened.emplace();
     m_opened->node = std::move(node);
     m_opened->node->start();
@@ -208,6 +212,18 @@
             std::make_unique<WidgetPage>(m_opened->node->name(), std::nullopt, true, m_opened->node.get());
         m_opened->page->host().offerWayBack();
         m_changed = true;
+    } else if (m_opened && m_opened->page == nullptr) {
+        // A machine that fails while it is awaited is told as down, unless the notice that it is
+        // being asked has gone meanwhile.
+        const common::NodeMoment moment = m_opened->node->moment();
+        platform::FleetMachine awaited;
+        awaited.name = m_opened->node->name();
+        if (moment.downSince && m_wall.notice() == noticeOf(awaited)) {
+            awaited.downSince = moment.downSince;
+            awaited.problem = moment.problem;
+            m_wall.tell(noticeOf(awaited));
+            m_changed = true;
+        }
     }
 }
 
